The Fourier window draws the spectrum, but the only numbers beside it are the two ends of its scale. A user who sees a peak cannot tell which bin it is in or what its real and imaginary parts are. Let the user press or drag with the left button on the spectrum to mark the nearest bin, and show its number and both parts next to the picture. A right press should take the mark away. The mark should survive zooming while its bin is still drawn, and go when the signal changes.

The spectrum picture is output only today. The constructor connects Picture1's mouseMove and mouseUp so that the signal can be drawn by hand, and it connects nothing of Picture2. Label1 and Label2 carry the ends of the vertical scale, and forgetSpectrum empties them with the picture. So the window can show that a peak exists, but to learn its bin or its value the user has to estimate both from the drawing.

The numbers themselves are already at hand. The drawing loop walks the stored real and imaginary arrays from bin 1 to last, and the bin index is the x coordinate of each point. Canvas reports mouse positions in scale units, so a press on Picture2 already arrives as a fractional bin number. What is missing is rounding that number, checking that the bin is drawn, and showing the two array entries.

I choose a press or a drag with the left button, not a read-out that follows the bare pointer. The + and - buttons stand beside the picture, so a pointer on its way to them would drag a hover read-out along and lose the bin of interest just before the zoom. A pressed mark stays where the user put it. Drawing on Picture1 uses the left button too, so the gesture is already known in this window.

The marker itself is a line element, not a line drawn into the image. Canvas paints its elements over the persistent image, so moving the marker during a drag needs no redraw of both curves, and there is nothing to erase. It also leaves the sequence of recorded drawing calls alone, which matters because a test can read that sequence. The style is dotted, so the curve under the marker stays partly visible, and blue sets it apart from the black and red of the two parts.

The declaration of fft lives in a header that I want to leave as it is, so I need a place for the marked bin without a new member. The line element already holds it, because its x is the bin. markedBin reads it back from lineElements and returns 0 when the list is empty. Bin 0 is safe as that value because the drawing starts at bin 1 and the mouse handler refuses anything below 1. The three labels are likewise found by object name through one small function.

For the layout, the right-hand column has two gaps. The Spectre button starts at 3540 twips with the default height of 375, so it ends at 3915, and the zoom buttons start at 4500. Two labels of the default height of 240 fit there, at 3945 and 4200, the second ending at 4440. The bin number goes above the button at 3300 and ends exactly at 3540. The texts are short symbols, i, re and im, so they contain no words that would need translating.

Take a signal of 0.4 cos(2π·20k/1024). Its transform has a real part of 204.8 at bin 20 and an imaginary part that is only rounding residue. A left press at x = 20.3 on the full-width spectrum has no effect at present. With the handler in place, nearbyint gives 20, the marker stands at x = 20, and the labels read "i = 20", "re = 204.8" with the locale's separator, and "im = " followed by a value close to 0. The numbers use the seven-digit format.

Not every position is a bin. A press at x = 0.3 rounds to 0, which is never drawn, so it leaves the present mark alone. A drag that runs past the right edge gives a number above the width shown and is ignored in the same way. The test is written as a negated conjunction, so a NaN would be refused too.

The flat spectrum needs more care. A signal of zeros gives a maximum and a minimum that are both 0, and Canvas refuses a scale of zero height and keeps its old one. If that old scale is still the default twips, a press near the left edge of an empty picture could arrive as 300 and look like a valid bin. The handler therefore also requires spec_max to be greater than spec_min, so an empty picture takes no mark.

Zooming is where a mark could go wrong. The new scale changes the horizontal width and often the vertical extremes, because these are taken over the bins shown. A marker left from before would still stand at the right bin, but it could be too short or too long for the new height. So drawSpectrum marks the bin again after the curves, with the fresh range, whenever the bin is not above last.

Suppose bin 300 is marked at the full width of 1024. One + brings the width to 512, where 300 is still drawn, so the marker and its numbers stay. A second + brings it to 256, where bin 300 is outside the picture, so the marker and the read-out both go. Keeping the numbers without a marker would leave a read-out with nothing on the picture to match it. Repeated halving can also reach a width of 0, which the scale refuses, and the else branch clears the mark there.

A change of signal is handled in forgetSpectrum, next to the lines that empty the two scale labels. Clearing the picture with cls does not remove line elements, because they are kept apart from the image, so the mark has to be cleared explicitly. Otherwise a blue line and three numbers of the previous signal would stay beside an empty picture. Pressing Spectre again on an unchanged signal goes through drawSpectrum instead, so the mark stays there with the same values.

The right button gives a way to look at the curve without the marker. It is tested before the left button, so with both held the mark goes. Clearing when nothing is marked only writes an empty list and empty texts, which is harmless, so that branch needs no condition on the spectrum.

A test can set signal directly, call Command1_Click, and emit mouseDown on Picture2 with the left button at 20.3. It should then find one line element at x = 20 and the text "i = 20". From there it can check that a press at 0.3 changes nothing, that a mark at 300 survives one Command5_Click and not two, and that a right press and Command2_Click each empty the marker and the three labels. A last case should press on the picture after the transform of a zero signal and find no marker.

@@ -5,7 +5,9 @@
  * call forgetSpectrum, so m_spectrumShown stays true only while spectrum belongs to the signal
  * shown. Spectre computes the transform and draws it over the full width. + and - halve or double
  * spec_width and redraw from the stored arrays. Alea moves each bar at random, and each move that
- * changes a bar reruns fourt.
+ * changes a bar reruns fourt. A left press or drag on the spectrum marks the nearest bin and reads
+ * out its two parts; a right press takes the mark away. The mark is Picture2's only line element,
+ * so the bin it stands on is read back from there.
  */
 #include "plotting/ui/fft.h"
 
@@ -48,6 +50,51 @@
     l->setObjectName(QString::fromLatin1(name));
     platform::setGeometryTwips(l, x, y, w, h);
     return l;
+}
+
+// Object names of the labels that read out the marked bin: its number, its real part and its
+// imaginary part.
+constexpr std::array<const char*, 3> kReadout{"spectrumBin", "spectrumRe", "spectrumIm"};
+
+// Writes the three read-out labels of `window`; {} empties them.
+void setReadout(const QWidget* window, const std::array<QString, 3>& texts)
+{
+    for (std::size_t k = 0; k < kReadout.size(); ++k)
+        window->findChild<QLabel*>(QString::fromLatin1(kReadout[k]))->setText(texts[k]);
+}
+
+// The bin marked on the spectrum, or 0, a bin that is never drawn, when there is no mark.
+int markedBin(const platform::Canvas* picture)
+{
+    const auto& lines = picture->lineElements();
+    return lines.empty() ? 0 : static_cast<int>(lines.front().x1);
+}
+
+void clearMark(const QWidget* window, platform::Canvas* picture)
+{
+    picture->setLineElements({});
+    setReadout(window, {});
+}
+
+// Marks `bin` (1..W) over the whole height of the spectrum drawn, whose extremes are `range`, and
+// reads out its two parts. The marker lies over the image, so the curves need no redrawing when
+// it moves; it is dotted to let them show through.
+void markBin(const QWidget* window, platform::Canvas* picture, const Spectrum& spectrum,
+             const SpectrumRange& range, int bin)
+{
+    platform::LineElement marker;
+    marker.x1 = marker.x2 = bin;
+    marker.y1 = range.max;
+    marker.y2 = range.min;
+    marker.colour = platform::kBlue;
+    marker.style = platform::LineStyle::Dot;
+    picture->setLineElements({marker});
+
+    // Seven significant digits, as the scale labels beside the picture.
+    const auto k = static_cast<std::size_t>(bin);
+    const QString re = QStringLiteral("re = ") + platform::fmt(spectrum.re[k], true);
+    const QString im = QStringLiteral("im = ") + platform::fmt(spectrum.im[k], true);
+    setReadout(window, {QStringLiteral("i = %1").arg(bin), re, im});
 }
 
 }  // namespace
@@ -78,6 +125,11 @@
     Command2 = button("Command2", QStringLiteral("Signal test"), this, 10080, 390, 1800);
     Command3 = button("Command3", QStringLiteral("Ouvrir..."), this, 10080, 990, 1800);
     Command1 = button("Command1", QStringLiteral("Spectre"), this, 10080, 3540, 1800);
+    // The read-out of the marked bin, empty until one is marked: its number just above the
+    // Spectre button, its two parts between that button and the zoom buttons.
+    label(kReadout[0], QString(), this, 10050, 3300, 2040);
+    label(kReadout[1], QString(), this, 10050, 3945, 2040);
+    label(kReadout[2], QString(), this, 10050, 4200, 2040);
     // The - and + zoom buttons are small 255-twip squares under the spectrum.
     Command6 = button("Command6", QStringLiteral("-"), this, 10500, 4500, 255, 255);
     Command5 = button("Command5", QStringLiteral("+"), this, 10800, 4500, 255, 255);
@@ -145,6 +197,23 @@
             [this](int buttons, int, double mx, double my) { mouseMoved(buttons, mx, my); });
     // Dragging only places points; releasing the mouse redraws the whole signal as a joined line.
     connect(Picture1, &platform::Canvas::mouseUp, this, [this] { redrawSignal(); });
+    // On the spectrum the left button marks the nearest bin, when pressed and while dragging; the
+    // right button takes the mark away.
+    const auto mark = [this](int buttons, int, double mx, double) {
+        if (buttons & Qt::RightButton) {
+            clearMark(this, Picture2);
+            return;
+        }
+        // A flat spectrum has no scale of its own and is not drawn: there is no bin to mark.
+        if (!(buttons & Qt::LeftButton) || !m_spectrumShown || !(spec_max > spec_min))
+            return;
+        const double i = std::nearbyint(mx);
+        if (!(i >= 1 && i <= std::min(spec_width, W)))
+            return;  // outside the bins drawn: the mark stays where it is
+        markBin(this, Picture2, spectrum, SpectrumRange{spec_max, spec_min}, static_cast<int>(i));
+    };
+    connect(Picture2, &platform::Canvas::mouseDown, this, mark);
+    connect(Picture2, &platform::Canvas::mouseMove, this, mark);
 
     // The window cannot be resized, since every child is placed in fixed twips.
     setFixedSize(platform::twipsToPixels(12135), platform::twipsToPixels(8805));
@@ -166,6 +235,8 @@
     Picture2->cls();
     Label1->clear();
     Label2->clear();
+    // cls() leaves the line elements, so the mark is taken away with its read-out.
+    clearMark(this, Picture2);
 }
 
 void fft::mouseMoved(int buttons, double mx, double my)
@@ -286,6 +357,16 @@
             for (int i = 1; i <= last; ++i)
                 Picture2->lineTo(i, (*part)[static_cast<std::size_t>(i)], colour);
         }
+        // A marked bin that is still drawn stays marked, over the height of the new scale; one
+        // that the zoom has cut off loses its mark.
+        const int marked = markedBin(Picture2);
+        if (marked >= 1 && marked <= last)
+            markBin(this, Picture2, spectrum, range, marked);
+        else
+            clearMark(this, Picture2);
+    } else {
+        // The scale was refused and the picture is empty: no bin is left to mark.
+        clearMark(this, Picture2);
     }
 }
 
